The DesktopText tests let wrong parse results through. The round-trip test never compares an object's class, so a class lost or altered on the way would pass. The damaged-line test only counts the objects kept, so a garbled object before the damage would pass too. Both tests should check all five fields of the objects they get back, because the store depends on this text form.

The round-trip loop compares `id`, `title`, `location` and `setup` of the two objects that come back, but not `cls`. `DesktopObject` has five fields, and the class is one of the five that the text form carries, so the test does not live up to its name. The damaged-line test is looser still. It puts a sound `<Z>` line in front of each damaged one and then only checks the return code and that `out.size()` is 1, which says nothing about what that one object contains.

Take an object of class `DTProgram` whose class comes back as an empty string. Today the loop makes four comparisons, all of them hold, and the test passes. With the class compared as well, `""` against `"DTProgram"` fails. For the damaged lines, suppose parsing swapped title and location, so that the `<Z>` object came back with the title `<DT_DESKTOP>` and the location `Z`. The size is still 1 and the test passes today. Once the object is compared with the expected title `Z` and location `<DT_DESKTOP>`, both fields fail. The round trip alone could miss such a swap if formatting made the same mistake, so the literal `<Z>` line is a useful independent check.

I could add one `cls` comparison to the loop and spell out five more in the other test. That leaves two lists of fields to keep in step, and a list that was one field short is exactly the present fault. I prefer one small function that compares all five fields, called from both tests. An `operator==` on `DesktopObject` would belong in the header, and it would report only that two objects differ, whereas separate `EXPECT_EQ` checks show which field is wrong and both of its values. Since a failure inside the function no longer points at a particular object, the round-trip loop needs a `SCOPED_TRACE` with the object's id. The damaged-line loop already traces its text.

The size check in the damaged-line test should stay an `EXPECT_EQ`. An `ASSERT_EQ` would leave the test at the first wrong count, and the remaining damaged lines would go untried. The field comparison therefore has to be skipped when `out` is empty, because reading its first element would then be undefined. An empty `out` is still reported by the size check. The expected object also needs care when written down: the text gives the location before the title, while `DesktopObject` declares the title before the location.

These stricter checks should hold with the program as it stands. The header documents the field order as id, class, location, title and set-up string, and it says that `parse_desktop` leaves in `out` the objects before a damaged line. The existing checks on the return code and the counts stay as they are, and the comment that speaks of one object in `out` has to say that its fields are checked too.

@@ -116,6 +116,15 @@
     EXPECT_FALSE(d.connected());
 }
 
+// Compares all five fields one by one, so that a failure names the field that differs.
+void expect_same_object(const DesktopObject& got, const DesktopObject& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.cls, want.cls);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.location, want.location);
+    EXPECT_EQ(got.setup, want.setup);
+}
+
 TEST(DesktopText, FieldsSurviveTheirRoundTrip) {
     // The second id holds a backslash followed by the letter t, which must not come back as a tab,
     // and its empty set-up string must still count as a field.
@@ -127,10 +136,8 @@
     ASSERT_EQ(parse_desktop(format_desktop(objects), back), hrx::NO_ERROR);
     ASSERT_EQ(back.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(back[i].id, objects[i].id);
-        EXPECT_EQ(back[i].title, objects[i].title);
-        EXPECT_EQ(back[i].location, objects[i].location);
-        EXPECT_EQ(back[i].setup, objects[i].setup);
+        SCOPED_TRACE(objects[i].id);
+        expect_same_object(back[i], objects[i]);
     }
 }
 
@@ -142,14 +149,19 @@
         "<A>\tDTProgram\t<DT_DESKTOP>\tT\tS\\\n",   // escape at the end
         "A\tDTProgram\t<DT_DESKTOP>\tT\tS\n",       // no object id
     };
+    // What the sound line below must give. The text has the location before the title, while
+    // DesktopObject has the title before the location.
+    const DesktopObject sound{"<Z>", "DTFolder", "Z", "<DT_DESKTOP>", ""};
     for (const char* t : damaged) {
         SCOPED_TRACE(t);
         std::vector<DesktopObject> out;
         // The sound <Z> line in front shows that parsing stops at the damaged line and keeps what
-        // came before it: one object in out.
+        // came before it: one object in out, with its fields as the line gives them.
         EXPECT_EQ(parse_desktop(std::string("<Z>\tDTFolder\t<DT_DESKTOP>\tZ\t\n") + t, out),
                   hrx::ERROR_INVALID_PARAMETER);
+        // Not an ASSERT_EQ, so that a wrong count does not keep the other lines from being tried.
         EXPECT_EQ(out.size(), 1u);
+        if (!out.empty()) expect_same_object(out.front(), sound);
     }
 }
 
